Reading a workbook back takes longer than it needs to. Workbook::read waits for the spreadsheet reader, then for the worksheet's XML, then for the styles XML, although none of these needs another's output. The worksheet scan also repeats work: it looks a cell up again for every piece of its text, and converts a column range's width again for every column in the range. Please shorten the read by removing this waiting and repetition. The resulting book must stay the same, including which error is reported when several steps would fail.

Workbook::read is what a test calls to get an .xlsx file back, so its running time is paid again for every file a test checks. I see two kinds of avoidable cost in it. One is idle waiting on child processes, and the other is repeated work in the loop that scans the worksheet XML. Both can go without changing what the function returns.

The waiting comes from the shape of unzipPart. It creates a QProcess, starts unzip and immediately blocks in waitForFinished, so a caller cannot overlap it with anything. Workbook::read first calls readAsSpreadsheet, which runs the Python reader to its end, then calls unzipPart for xl/worksheets/sheet1.xml, and then calls it again for xl/styles.xml. The elapsed time is therefore roughly the sum of three process runs.

Nothing in the data requires that order. Each process takes the same path as input, and no process consumes what another one produces. The order matters only for errors: a refusal by the spreadsheet reader wins over a failed extraction, and a failed sheet1.xml wins over a failed styles.xml. I can keep that precedence by collecting the results in the present order while starting the work earlier.

So I split starting from collecting. A small class in the anonymous namespace, PartExtraction, owns one QProcess. Its constructor starts unzip, and its finish function does the waiting, the exit checks and the reading of stdout that unzipPart does today, with the same message text. Workbook::read constructs both extractions before it calls readAsSpreadsheet, and calls finish on them afterwards. The reader is probably the slowest of the three, so the extractions mostly fit inside time that is already being spent.

I considered one unzip call that names both members. With -p, unzip writes the members to the same standard output with no separator, so I would have to find the boundary between two XML documents myself. A missing member would also no longer map cleanly to the message that names one part. Two processes running at once keep the results and errors separate, and they need no parsing trick.

An overlapping process brings a new obligation, because Workbook::read can now return while an unzip is still running. This happens when the spreadsheet reader refuses the file, or when the sheet part fails before the styles part is collected. A QProcess destroyed in that state prints a warning and kills the child. The destructor of PartExtraction therefore kills the process and waits for it if its state is not NotRunning. A side effect is that an unzip which exceeds its time limit is also cleaned up without that warning.

There is a detail of waitForFinished to respect: it returns false for a QProcess whose state is already NotRunning. An unzip may well have exited by the time finish is called. That is safe here because a QProcess learns of its child's exit through the event loop or through its own wait functions, and Workbook::read itself runs no event loop between the constructor and finish. The first wait then sees the exit and returns true. For the same reason finish is meant to be called only once, and I say so in its comment.

A large sheet does not overlap completely. unzip blocks once the pipe to its standard output is full, and it continues only when finish starts draining that pipe. This cannot deadlock, since the spreadsheet reader does not depend on unzip, but the tail of a big part is still written after the reader ends. The 60000 ms limit now counts from the call to finish rather than from just after the start, so an extraction gets at least as much time as before.

The second cost is in the scan. On a c start tag the loop stores the reference in cellRef and inserts a SheetCell under it. On each v or t element it evaluates book.cells[cellRef], which hashes the same string and searches the table again. For a cell with r="B2", s="3" and one v containing 7, B2 is looked up twice. For an inline string split into three t runs, the reference is looked up four times.

I replace cellRef with lastCell, a pointer to the entry that insert has just created. The B2 example then costs one lookup and still ends with style 3, value "7" and hasValue true. The string with three t runs also costs one lookup, and its text is joined in the same order because the code still appends. A repeated reference still replaces the earlier entry, as insert is still the call that stores it.

A pointer into a QHash is valid only until the table is next modified, so I checked where the loop inserts into book.cells. There are two places: the c branch, which assigns lastCell from the new entry, and the fallback for text that arrives before any c. In that second case cellRef is an empty string today, and operator[] creates a cell under the empty reference. I keep that result by pointing lastCell at book.cells[QString()] when it is still null. Both insertions set the pointer, so it never refers to a stale entry.

The col branch has a simpler repetition. Inside the loop from min to max, it finds the width attribute and converts it with toDouble for each column. With min=2, max=4 and width=12.5 that is three identical conversions, and a range from 1 to 16384 makes 16384 of them. Converting once before the loop gives 12.5 under keys 2, 3 and 4 exactly as now.

Two comments stop being true and have to change with the code. The description at the top of the file says the work happens in three steps, with unzip after the Python reader, and it should say that the processes run side by side while their results are taken in order. The comment in Workbook::read says a refused file returns before any archive part is extracted. After this change the extractions have been started by then, but their output is dropped unread.

For tests, I would pin the results rather than the timing. A refused file should give ok false and the reader's message, even though unzip would fail on it as well. An ordinary file should give the same cells, styles and selection as before, including a cell whose text is split into several t runs and a col element that spans several columns. The signature of Workbook::read and the fields of Workbook stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds a Workbook from an .xlsx file in three steps. First a Python reader, run as a child
- * process, supplies typed values for every sheet. Then unzip extracts the first worksheet's XML
- * and the styles XML, and QXmlStreamReader scans them for the selection, column widths, rows, raw
- * cells, fonts and cell formats. A failing step leaves its message in error and returns the book
- * early with ok still false, so ok is true only after all three succeed. A cell's font and format
+ * Builds a Workbook from an .xlsx file. Three child processes run side by side: a Python reader
+ * supplies typed values for every sheet, and two unzip runs extract the first worksheet's XML and
+ * the styles XML. Their results are taken in that order, and QXmlStreamReader then scans the two
+ * parts for the selection, column widths, rows, raw cells, fonts and cell formats. A failing step
+ * leaves its message in error and returns the book early with ok still false, so ok is true only
+ * after every step succeeds. A cell's font and format
  * are resolved later through styleOf, which uses the cell's s attribute as an index into styles.
  */
 #include "workbookreader.h"
@@ -16,22 +17,46 @@
 #include <QXmlStreamReader>
 
 namespace {
-// unzip -p writes the member's bytes to standard output, so the whole part is read from stdout
-// once the process ends. A start failure, 60 s passing, a crash or a nonzero exit code all count
-// as failure, with stderr quoted in *error.
-bool unzipPart(const QString& archive, const QString& part, QByteArray* out, QString* error)
+// One part of the archive, extracted by an unzip process of its own. The constructor only starts
+// the process, so unzip works while the caller waits for something else; finish collects the part.
+class PartExtraction
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, part});
-    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit ||
-        unzip.exitCode() != 0) {
-        *error = QStringLiteral("unzip %1 %2 failed: %3")
-                     .arg(archive, part, QString::fromLocal8Bit(unzip.readAllStandardError()));
-        return false;
-    }
-    *out = unzip.readAllStandardOutput();
-    return true;
-}
+public:
+    PartExtraction(const QString& archive, const QString& part) : m_archive(archive), m_part(part)
+    {
+        m_unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, part});
+    }
+    // An extraction dropped while unzip still runs is killed and waited for, because QProcess
+    // warns when it is destroyed with a running child.
+    ~PartExtraction()
+    {
+        if (m_unzip.state() != QProcess::NotRunning) {
+            m_unzip.kill();
+            m_unzip.waitForFinished();
+        }
+    }
+    // unzip -p writes the member's bytes to standard output, so the whole part is read from stdout
+    // once the process ends. A start failure, 60 s passing in this call, a crash or a nonzero exit
+    // code all count as failure, with stderr quoted in *error. To be called once: waitForFinished
+    // returns false for a process whose end has already been seen.
+    bool finish(QByteArray* out, QString* error)
+    {
+        if (!m_unzip.waitForFinished(60000) || m_unzip.exitStatus() != QProcess::NormalExit ||
+            m_unzip.exitCode() != 0) {
+            *error = QStringLiteral("unzip %1 %2 failed: %3")
+                         .arg(m_archive, m_part,
+                              QString::fromLocal8Bit(m_unzip.readAllStandardError()));
+            return false;
+        }
+        *out = m_unzip.readAllStandardOutput();
+        return true;
+    }
+
+private:
+    QString m_archive;
+    QString m_part;
+    QProcess m_unzip;
+};
 // Reads the file with the spreadsheet reader; false with its refusal in *error.
 bool readAsSpreadsheet(const QString& path, Workbook* book)
 {
@@ -78,19 +103,23 @@
 Workbook Workbook::read(const QString& path)
 {
     Workbook book;
-    // A file the spreadsheet reader refuses returns at once with only error set, before any
-    // archive part is extracted.
+    // Neither part depends on the spreadsheet reader, so both extractions are started first and
+    // run while the reader works.
+    PartExtraction sheetPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    PartExtraction stylesPart(path, QStringLiteral("xl/styles.xml"));
+    // A file the spreadsheet reader refuses returns with only error set. The extractions are then
+    // dropped unread, so the refusal is what gets reported even if unzip fails as well.
     if (!readAsSpreadsheet(path, &book))
         return book;
     QByteArray sheetXml, stylesXml;
-    if (!unzipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetXml, &book.error) ||
-        !unzipPart(path, QStringLiteral("xl/styles.xml"), &stylesXml, &book.error))
+    if (!sheetPart.finish(&sheetXml, &book.error) || !stylesPart.finish(&stylesXml, &book.error))
         return book;
 
     QXmlStreamReader sheet(sheetXml);
-    // cellRef holds the reference of the last <c> start tag, so the <v> or <t> elements nested
-    // inside it, which come later in the stream, add their text to that cell.
-    QString cellRef;
+    // lastCell points at the entry of the last <c> start tag, so the <v> or <t> elements nested
+    // inside it, which come later in the stream, add their text to that cell without another
+    // lookup. Inserting into cells may move its entries, so every insertion below sets lastCell.
+    SheetCell* lastCell = nullptr;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
@@ -105,25 +134,26 @@
             const int max = a.value(QLatin1String("max")).toInt();
             // A <col> element covers columns min through max inclusive, all with one width; min=2,
             // max=4, width=12.5 puts 12.5 under keys 2, 3 and 4.
+            const double width = a.value(QLatin1String("width")).toDouble();
             for (int c = min; c <= max; ++c)
-                book.columnWidths.insert(c, a.value(QLatin1String("width")).toDouble());
+                book.columnWidths.insert(c, width);
         } else if (name == QLatin1String("row")) {
             book.rows << a.value(QLatin1String("r")).toInt();
         } else if (name == QLatin1String("c")) {
-            cellRef = a.value(QLatin1String("r")).toString();
             SheetCell cell;
             cell.type = a.value(QLatin1String("t")).toString();
             cell.style = a.value(QLatin1String("s")).toInt();
             // insert replaces an earlier cell with the same reference, so a repeated reference
             // keeps only the last one's type and style.
-            book.cells.insert(cellRef, cell);
+            lastCell = &book.cells.insert(a.value(QLatin1String("r")).toString(), cell).value();
         } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
+            // Text that no <c> precedes goes to a cell with an empty reference.
+            if (!lastCell)
+                lastCell = &book.cells[QString()];
             // Text is appended rather than set, so several <t> runs of one inline string are
-            // joined; operator[] creates the cell if no <c> preceded it, and hasValue becomes true
-            // even for empty text.
-            SheetCell& cell = book.cells[cellRef];
-            cell.value += sheet.readElementText();
-            cell.hasValue = true;
+            // joined, and hasValue becomes true even for empty text.
+            lastCell->value += sheet.readElementText();
+            lastCell->hasValue = true;
         }
     }
     // A parse error makes atEnd true and ends the loop; the parser's message is kept, prefixed
